The tests that leave FIFOs, links, a device node or folders where the program expects its own files are meant to show that it leaves those things alone. For the two FIFOs, the final check asks only for the kind of file, so a different FIFO under the same name would pass, although the comment there says that neither was replaced. The folders standing in for the lock files should be covered as well. Each of these tests should fail when the program removes, moves or swaps what the test put there, and say where it went.

The FIFO test ends by asking `fs::is_fifo` about `displayPath()` and `defaultsPath()`. Its comment claims more than that: it says that the program neither removed nor replaced either one. `is_fifo` looks up the name at that moment and reports the file type. It knows nothing about which FIFO was there before the program started, so the second half of the claim is not checked.

The same gap matters for the tests that put symbolic links at these names. A link has a target as well as a kind, and asking whether a link is still there says nothing about where it leads. Those tests probably rely on such a question for `displayPath()`, so a link to `/dev/zero` that turns into a link to something else could go unnoticed.

The lock test has a plainer hole. It creates a folder called `instance.lock` in both the state and the config folder. Around the second start it checks that the start is refused and that the first copy ends with 0. A refused start that deletes one of those folders on its way out would satisfy both checks.

What I want to compare is identity, and on Linux that is the device number together with the inode number. A snapshot of `st_dev` and `st_ino` from `lstat` before the start is the obvious first idea, but it has a flaw of its own. Some file systems, ext4 among them, can soon hand a freed inode number to a new file, so remove-and-recreate could produce the same pair and look untouched.

Keeping a descriptor open on the object closes that hole, because an inode in use cannot give its number away. An ordinary `open` is wrong here, though: for reading it blocks on a FIFO without a writer, and on a device it reaches the driver. `O_PATH` gives a descriptor that refers to the file without opening it, so the FIFO does not count the test as a reader or a writer. `O_NOFOLLOW` makes a link give itself rather than its target, and `O_CLOEXEC` keeps the descriptor out of the started program.

With that, one small class, `Leftover`, is enough for every kind of thing these tests leave behind. It holds the path and the descriptor, and `inPlace()` compares `fstat` of the descriptor with `lstat` of the path. An inode's file type, a link's target and a device's number do not change while the inode exists, so equal device and inode numbers settle all three. I do not need a separate comparison of targets for the links.

Take the link at `displayPath()` that leads to `/dev/zero`, and suppose that its inode is 500. If the program replaced it with a link to `/dev/null`, `fs::is_symlink(displayPath())` would still give true. With the descriptor held, the new link must have a number other than 500, so `inPlace()` returns a failure. If nothing happens to the link, both calls give 500 on the same device and the result is a success.

The FIFO case works the same way. Suppose the program moved the FIFO at `displayPath()` to another name and made a new one: `is_fifo` gives true, while `inPlace()` sees a different inode and fails. If the FIFO is only removed, `lstat` returns an error and `inPlace()` fails through the same branch.

The failure text should help whoever reads it, because moving a file aside and deleting it are different faults. The link under `/proc/self/fd` for the held descriptor gives the present path of the object, and Linux appends " (deleted)" when its name is gone. So the message names the original path and then where the held object is now. This ties the helper to Linux, but the device test already takes `makedev` from `sys/sysmacros.h`, and `O_PATH` is itself a Linux flag.

As for where to check, I prefer the fixture's `TearDown` to a closing assertion in each test. The `RunningApp` objects are local to the test bodies, so they are destroyed before `TearDown` runs, and the comparison therefore covers the program's whole life including its end. The scratch folder `home_` is a fixture member and still exists then. A test only has to call `watch` after making the thing and before starting the program, and it cannot forget the check at the end.

The lock test deserves one earlier look as well. Two copies of the program run there, and a failure at the end would not say which of them did the damage. Calling `expectLeftoversInPlace()` right after the refusal, while the first copy still runs, separates what happens up to the refusal from what happens when the first copy stops.

Some edges need care. If `open` fails, the constructor records a failure at once, and `inPlace()` later fails too because `fstat` rejects the descriptor; a watch that never took hold cannot pass silently. In the device test, `watch` comes after the `GTEST_SKIP` branch, so a run without privilege skips with nothing to compare. There I watch both the node and the link, since `O_NOFOLLOW` keeps them apart. `Leftover` is not copyable, because two owners would close the same descriptor, so I keep the objects in a `std::deque`, whose `emplace_back` does not need to move its elements.

I leave modes, timestamps and contents out of the comparison. Access times may change when the program merely looks at something, and nothing here promises otherwise. The existing `is_fifo` checks stay, since they state the expected kind plainly, but the comment above them should claim only what they prove and point to `TearDown` for the rest.

The outcome to pin down is that the two FIFOs, the device node with its link, the two links to endless devices and the two lock folders are the very objects the tests made. I expect the program to pass as it stands. It refuses the FIFO by name with "display.plist is a FIFO", which the FIFO test already expects in the error output, and a program that refuses a file has little reason to touch it. For the lock folders, the program probably locks the surrounding folder instead, so they should stay as well.

@@ -3,6 +3,7 @@
 // of its output that goes away, and valid files in forms it once refused. It never hangs, never
 // destroys what is there, never lets a second copy in, and always leaves the display standard.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,13 +85,73 @@
                                   "<real>1250</real></dict></plist>\n");
   }
 
+  // One thing a test has put where the program looks for its own files, held by its inode, so that
+  // another of the same name and kind is not taken for it.
+  class Leftover {
+   public:
+    // O_PATH refers to the file without opening it: a FIFO neither blocks nor gains a reader, and a
+    // device is not reached. With O_NOFOLLOW a link gives itself, not its target. While the
+    // descriptor is open, the inode's number cannot go to a new file.
+    explicit Leftover(const fs::path& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+      EXPECT_GE(descriptor_, 0) << path_.string() << " cannot be held";
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover() {
+      if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Whether the path still leads to the held inode. A link's target and a device's number belong
+    // to the inode, so they are the same too.
+    ::testing::AssertionResult inPlace() const {
+      struct stat held {};
+      struct stat found {};
+      if (::fstat(descriptor_, &held) != 0)
+        return ::testing::AssertionFailure() << path_.string() << " was never held";
+      if (::lstat(path_.c_str(), &found) != 0 || found.st_dev != held.st_dev ||
+          found.st_ino != held.st_ino) {
+        return ::testing::AssertionFailure()
+               << path_.string() << " is not what the test put there, which is now at "
+               << whereNow();
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    // The held inode's present path, as Linux tells it; it ends in " (deleted)" when the name is
+    // gone.
+    std::string whereNow() const {
+      std::error_code ignored;
+      return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor_), ignored).string();
+    }
+
+    fs::path path_;
+    int descriptor_;
+  };
+
+  // To be called once the thing is made and before the program starts; TearDown then checks that
+  // it has stayed.
+  void watch(const fs::path& path) { leftovers_.emplace_back(path); }
+  void expectLeftoversInPlace() const {
+    for (const Leftover& leftover : leftovers_) {
+      EXPECT_TRUE(leftover.inPlace());
+    }
+  }
+  // The test's RunningApp objects are gone by now, so this covers the program's end as well.
+  void TearDown() override { expectLeftoversInPlace(); }
+
   TempDirectory home_;
+  std::deque<Leftover> leftovers_;
 };
 
 TEST_F(SpoiledSurroundingsTest, FIFOsInPlaceOfBothFilesNeitherHoldTheStartNorStopSIGTERM) {
   // A FIFO with no writer: opening it for reading blocks until a writer comes, and none ever does.
   ASSERT_EQ(::mkfifo(displayPath().c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(defaultsPath().c_str(), 0644), 0);
+  // Watching does not open them, so they still have neither a reader nor a writer.
+  watch(displayPath());
+  watch(defaultsPath());
   RunningApp app(home_.path());
   // Without waiting for the start: a start blocked in open() would never hear the signal.
   std::this_thread::sleep_for(200ms);
@@ -99,7 +161,8 @@
   // A second is the promise; the margin is for a loaded machine, and a hang never ends at all.
   EXPECT_LT(millisecondsSince(sent), 5000);
   std::printf("SIGTERM answered in %ld ms\n", millisecondsSince(sent));
-  // The FIFOs are still FIFOs: the program neither removed nor replaced either one.
+  // Both names still lead to FIFOs; TearDown checks that they are the very two made above, neither
+  // removed nor replaced.
   EXPECT_TRUE(fs::is_fifo(displayPath()));
   EXPECT_TRUE(fs::is_fifo(defaultsPath()));
   EXPECT_NE(app.errorOutput().find("display.plist is a FIFO"), std::string::npos);
@@ -115,6 +178,9 @@
   // display.plist becomes a link, so anything the program opens through that name reaches the
   // device.
   fs::create_symlink(node, displayPath());
+  // The node and the link are watched apart: either could be replaced without the other.
+  watch(node);
+  watch(displayPath());
   RunningApp app(home_.path());
   app.send("pick 1250");
   ASSERT_TRUE(app.waitForLine("picked:")) << app.errorOutput();
@@ -135,6 +201,9 @@
   // Neither device ever ends, so reading either file whole would use memory without bound.
   fs::create_symlink("/dev/zero", displayPath());
   fs::create_symlink("/dev/urandom", defaultsPath());
+  // The links themselves, not the machine's devices: a link that leads elsewhere is another link.
+  watch(displayPath());
+  watch(defaultsPath());
   const Clock::time_point start = Clock::now();
   RunningApp app(home_.path());
   app.send("status");
@@ -156,6 +225,8 @@
   // folder.
   fs::create_directory(stateFolder() / "instance.lock");
   fs::create_directory(configFolder() / "instance.lock");
+  watch(stateFolder() / "instance.lock");
+  watch(configFolder() / "instance.lock");
   RunningApp first(home_.path());
   first.send("status");
   ASSERT_TRUE(first.waitForLine("status:")) << first.errorOutput();
@@ -164,6 +235,9 @@
   std::string why;
   // No holder is given, so the refusal is not required to name a process.
   EXPECT_TRUE(secondStartIsRefused(home_.path(), std::nullopt, why)) << why;
+  // Checked here as well as in TearDown, to tell harm done up to the refusal from harm done when
+  // the first copy ends.
+  expectLeftoversInPlace();
   EXPECT_EQ(first.signalAndWait(SIGTERM), 0);
 }
 
